The undo tests for path edits compare the knots, and in the shape-edit test the pivot, but never the path's base placement. A record that brought the base back wrong would pass them all. The tests should require base, pivot and splines to match after undo and after redo, and after a refused edit on a locked path, and a failure should say which part differs. There should also be a test that a change of only the base or only the pivot counts as a change and is undone and redone, since records that change nothing are dropped.

The path's undo record holds two things: whole-path clones with the splines, and the common component state, which includes the base and pivot placements. The tests look at these unevenly. The transform-points test calls Undo and Redo on the record and compares only with SameSplines. The shape-edit test adds PlacementNear on path.pivot in both directions. No check in either place reads path.base.

That matters because SameSplines covers the spline count, Extendable, and per spline the closed flag and the knots with their values, modes, tangents and segment lengths. Knot values are in the path's local frame, and the base takes them into the object. A record could restore every knot exactly and still leave the path in the wrong spot in the object, and SameSplines would answer true.

Adding the missing comparison alone is not enough in the transform-points test, because its path is never given a base of its own. The base there is the default, with its origin at (0, 0, 0). If Undo wrote a default placement instead of the saved one, the result would equal the reference by accident. So the path gets a base origin of (3, 4, 5) before the reference copy is taken. The matrix there is the identity apart from m[13], so it is a pure move of 5 along y. An offset of the base does not change which knot is selected, so the edit should still return 1.

Take a faulty record that restores the knots but resets the base to the default. Under the present lines, Undo leaves the origin at (0, 0, 0), the same as before, and SameSplines passes. Under the new lines the copy's origin is (3, 4, 5), the path's is (0, 0, 0), and the comparison fails at the base. A correct record brings back (3, 4, 5) and passes. The tolerance of PlacementNear is 1e-4, far below these differences.

I could write another PlacementNear line next to each existing one, but that is how the gap arose: each test picks its own subset of the state. One helper, MatchesCopy, takes the path and a copy and checks splines, base and pivot together. It returns an AssertionResult as PlacementNear does, so it works inside EXPECT_TRUE and can explain a failure. It names the part that differs and, for a placement, passes on the message of PlacementNear. Nothing becomes weaker, since SameSplines and the pivot comparison both stay inside it.

The refused run on a locked path should use the same helper. Its comment says that anything left behind would show up in the real run, yet the check right after it looks only at the splines. An edit that respected the lock for the knots but still shifted a placement would get past that line. With MatchesCopy the refusal covers the placements too. The checks on the returned 0 and on the empty list stay as they are.

Going through edits leaves one more question open. Records that change nothing are dropped, so an edit that altered only a placement would lose its undo step if Changed looked at nothing but splines. The header says that Changed covers the common state as well. I prefer to test that on the record directly, because which edit happens to move only a placement depends on the component's code, while constructing an UndoEditPathCom, changing the path and calling Finish gives exactly the situation I want.

The new test runs twice, once moving the base and once the pivot, each time to an origin of (1, 2, 3) with a 90 degree turn about z. First a separate record is finished with no change made, and Changed must answer false; without that, a Changed that always answered true would pass. I use a second record for the real change and do not finish the first one again. CaptureAfter drops the material names when they are equal, and whether a second call on the same record behaves is a question this test should not depend on.

Two assertions guard the setup of that test. SameSplines against the copy from before must hold, so that a true answer from Changed can only come from the placement. MatchesCopy against that same copy must fail, so that the undo has something to restore. After that, Undo must match the earlier copy and Redo the later one. The project argument is null, as in the other tests. The references rely on Clone carrying base and pivot along. The pivot check already relies on this, and for the base it is very probably the case too, since a clone of a component has to keep its place.

The opening comment of the file says that the record restores the knots both ways, which would now say too little, so it has to mention the base and the pivot. The remark that the pivot is checked apart from the splines goes away, because its reason now stands at the helper. No include is needed, since the placement comparison and Turn come from the component fixtures, which the file already includes, and the program itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks that edits of a path's shape add a record to the undo list they are given, and that the
- * record restores the knots both ways. Copies of the path taken before and after the edit are the
- * reference. While the list is empty its current equals head, which is how the tests tell whether
- * something was recorded.
+ * record restores the knots, the base and the pivot both ways. Copies of the path taken before and
+ * after the edit are the reference. While the list is empty its current equals head, which is how
+ * the tests tell whether something was recorded.
  */
 #include "anim/curves/Bezier.h"
 #include "model/UndoEditPathCom.h"
@@ -16,6 +16,18 @@
 
 class UndoEditPathComTest : public ComponentTest {};
 
+// Whether the path holds the splines and both placements of a copy. Knots are in the path's local
+// frame, so equal splines alone do not show that the path is back in its place.
+::testing::AssertionResult MatchesCopy(const PathCom& path, const PathCom& copy)
+{
+    if (!SameSplines(path, copy)) return ::testing::AssertionFailure() << "the splines differ";
+    const ::testing::AssertionResult base = PlacementNear(path.base, copy.base);
+    if (!base) return ::testing::AssertionFailure() << "the base differs: " << base.message();
+    const ::testing::AssertionResult pivot = PlacementNear(path.pivot, copy.pivot);
+    if (!pivot) return ::testing::AssertionFailure() << "the pivot differs: " << pivot.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(UndoEditPathComTest, TransformPointsUndoAndRedoRestoreThePath)
@@ -26,6 +38,8 @@
     path.AddKnot(0, {10, 10, 0});
     path.RecomputeSplines(-1);
     path.GetKnot(0, 1)->selected = true;
+    // Not the default, so a base that is reset instead of restored shows up.
+    path.base.origin = {3, 4, 5};
     std::unique_ptr<PathCom> before(path.Clone());
 
     UndoList undo;
@@ -42,9 +56,9 @@
     // Called on the record and not on the list, so current stays put and the redo below reaches
     // the same record.
     undo.current->Undo(nullptr);
-    EXPECT_TRUE(SameSplines(path, *before));
+    EXPECT_TRUE(MatchesCopy(path, *before));
     undo.current->Redo(nullptr);
-    EXPECT_TRUE(SameSplines(path, *after));
+    EXPECT_TRUE(MatchesCopy(path, *after));
 }
 
 TEST_F(UndoEditPathComTest, EditThatMovesNothingIsDropped)
@@ -54,6 +68,38 @@
     UndoList undo;
     EXPECT_EQ(path.TransformPoints(Float4x4(), false, nullptr, &undo), 0);
     EXPECT_EQ(undo.current, undo.head);
+}
+
+// The record on its own: a placement that changed while every knot stayed is a change too, or the
+// record of such an edit would be dropped.
+TEST_F(UndoEditPathComTest, PlacementChangeAloneIsSeenAndRestored)
+{
+    for (bool movePivot : {false, true}) {
+        SCOPED_TRACE(movePivot ? "pivot" : "base");
+        PathCom path;
+        path.AddKnot(0, {0, 0, 0});
+        path.AddKnot(0, {10, 0, 0});
+        path.RecomputeSplines(-1);
+        std::unique_ptr<PathCom> before(path.Clone());
+
+        UndoEditPathCom untouched(&path);
+        untouched.Finish(&path);
+        EXPECT_FALSE(untouched.Changed());
+
+        UndoEditPathCom record(&path);
+        Placement& moved = movePivot ? path.pivot : path.base;
+        moved = Placement{Turn({0, 0, 1}, 90), {1, 2, 3}};
+        record.Finish(&path);
+        std::unique_ptr<PathCom> after(path.Clone());
+        ASSERT_TRUE(SameSplines(path, *before));
+        ASSERT_FALSE(MatchesCopy(path, *before));
+        EXPECT_TRUE(record.Changed());
+
+        record.Undo(nullptr);
+        EXPECT_TRUE(MatchesCopy(path, *before));
+        record.Redo(nullptr);
+        EXPECT_TRUE(MatchesCopy(path, *after));
+    }
 }
 
 // Every edit of a path's shape is recorded and undone exactly; a locked path
@@ -76,7 +122,7 @@
         // would show up there.
         path.locked = 1;
         EXPECT_EQ(edit.run(path, &undo), 0);
-        EXPECT_TRUE(SameSplines(path, *before));
+        EXPECT_TRUE(MatchesCopy(path, *before));
         EXPECT_EQ(undo.current, undo.head);
         path.locked = 0;
 
@@ -86,11 +132,8 @@
         ASSERT_NE(undo.current, undo.head);
         EXPECT_STREQ(undo.current->GetName(), "Edit PathCom");
         undo.current->Undo(nullptr);
-        EXPECT_TRUE(SameSplines(path, *before));
-        // The pivot is checked apart from the splines, so restoring the knots alone is not enough.
-        EXPECT_TRUE(PlacementNear(path.pivot, before->pivot));
+        EXPECT_TRUE(MatchesCopy(path, *before));
         undo.current->Redo(nullptr);
-        EXPECT_TRUE(SameSplines(path, *after));
-        EXPECT_TRUE(PlacementNear(path.pivot, after->pivot));
+        EXPECT_TRUE(MatchesCopy(path, *after));
     }
 }
